The TapSpreader tests compare only the message numbers that come out. A held message could lose its window, coordinates or key state, or two messages of one name could swap places, and the tests would still pass. Please make them check that messages come out with the contents they went in with, in order of arrival. Also cover repeated and overlapping taps, a release that opens a pump, input that arrives while a double click's second release still waits, and a window going away while messages for another window are held. The spreader itself should not change.

Pumps sends each message as `{nullptr, message, 0, 0, 0}` and, on the way out, prints only `m.message` into the result string. The window, wParam, lParam and keyState are therefore always null or zero on the way in, and nothing looks at them on the way out. For a class whose work is to store messages and hand them out later, that leaves half of the job unchecked. A click that comes out one pump late with the wrong coordinates is as bad for the player as a click that is lost.

A concrete example is the plain tap, LButtonDown and LButtonUp in one pump. Today it gives "201 |202 ". Suppose the spreader kept only the message number while holding and rebuilt the rest with defaults. The string would still be "201 |202 ", and even a comparison of the other fields would find nothing, because the input fields already have their default values. So both ends need to change: the input has to carry distinct values, and the output has to be compared against them.

I number the messages in the order in which they arrive, starting at 1, and derive the other fields from that number. The release in the tap is number 2, so it goes in with window 0x20, wParam 2, an lParam packed from 2 and -2, and keyState 102. On the way out a second counter runs along, and each message must carry the fields of the next number. If the release came out with defaults, the string would still match, but the four field comparisons would fail, with null instead of 0x20 for the window and 0 instead of 2 for wParam.

The same counter also checks order more strictly than the string can. In the double click case 202 appears twice, and the text cannot tell the first release from the second. With numbers, the two are messages 2 and 4, so swapping them is an error even though the text reads the same.

The alternative is to print every field into the string. I decide against it, because the expected strings are short and readable now, and adding three or four values per message would bury the pump boundaries that the cases are about. Keeping the names in the string and checking the contents separately leaves the existing expectations exactly as they are. The formatting moves into a small helper, so a test that drives a TapSpreader directly can use the same notation. The field checks use EXPECT, which Pumps can do although it returns a string, and the SCOPED_TRACE around each call names the failing case.

The new sequences follow from the rule that TapSpreader.h states: a release waits if its press came in the same pump, everything after it waits too, and BeginPump applies the same rule to what was held. Two left taps in one pump give "201 |202 201 |202 ", because the first release and the second press go out together and the second release waits once more. Left and right pressed together and then released together give "201 204 |202 205 ", since the next pump has no new press and both releases pass. A left tap followed by a right tap gives "201 |202 204 |205 ", which shows that the rule also holds for a different button during BeginPump.

A release at the start of a pump needs its own case as well. With LButtonDown in the first pump and LButtonUp then LButtonDown in the second, the result is "201 |202 201 ". The press of the earlier pump must no longer count, and the press that follows the release must not delay it. If the press were remembered across pumps, the release would be held and a third pump would appear.

The most interesting case is a double click in the first pump with KeyDown in the second. BeginPump hands out 202 and 203 and holds the second 202 again, and only then does KeyDown arrive. It has to queue behind that release, so the result is "201 |202 203 |202 100 ". A spreader that let new input pass once BeginPump had run would give "201 |202 203 100 |202 " instead, with the key ahead of a release that the player made earlier.

Forget has a similar gap. The check that stands expects `out` to be empty after the next BeginPump, and a Forget that simply cleared everything would satisfy it too. The header promises only to drop what is held for the window that is gone. So I hold a release and a mouse move for that window, with a mouse move and a key for another window mixed in between. After Forget the spreader must still be holding, and the next pump must give "200 100 " with the contents of those two messages intact. Afterwards nothing may be held.

The window handles are invented values, which is safe as long as TapSpreader only compares them. That is probably so, since WindowRecord is declared but not defined in WindowTypes.h. The comment at the top describes Pumps as a pure string comparison, so it also has to mention the numbering. These expectations describe the contract as it stands, and TapSpreader needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks that a mouse press and its release do not leave a TapSpreader in the same pump: the
  * release, and what comes after it, is held for the next one. Pumps runs a whole input through one
- * spreader and flattens what comes out into text, so a case is a single string compare. Each pump
+ * spreader and flattens what comes out into text, so a case is a single string compare; it also
+ * numbers the messages, so that one that comes out changed or out of turn is noticed. Each pump
  * begins with BeginPump, which hands out what was held, before Add takes new input; that keeps the
  * order of arrival.
  */
@@ -17,11 +18,40 @@
 
 namespace {
 
+// The window of numbered messages. The handle is only compared, never followed.
+const WindowHandle kWindow = reinterpret_cast<WindowHandle>(0x20);
+
+// A message whose other fields are made from its number, so that two of one name can be told apart.
+Message Numbered(uint32_t message, int32_t number) {
+    return {kWindow, message, static_cast<uintptr_t>(number), MakeLParam(number, -number), static_cast<uint32_t>(100 + number)};
+}
+
+void ExpectNumber(const Message& m, int32_t number) {
+    const Message sent = Numbered(m.message, number);
+    EXPECT_EQ(m.window, sent.window);
+    EXPECT_EQ(m.wParam, sent.wParam);
+    EXPECT_EQ(m.lParam, sent.lParam);
+    EXPECT_EQ(m.keyState, sent.keyState);
+}
+
+// The message numbers in hexadecimal, each followed by a space.
+std::string Names(const std::vector<Message>& messages) {
+    std::string result;
+    for (const Message& m : messages) {
+        char text[12];
+        std::snprintf(text, sizeof(text), "%X ", m.message);
+        result += text;
+    }
+    return result;
+}
+
 // What each pump hands out, one message name per entry and "|" between pumps;
 // pumps go on after the input ends until nothing is held.
 std::string Pumps(const std::vector<std::vector<uint32_t>>& input) {
     TapSpreader taps;
     std::string result;
+    int32_t arrived = 0;
+    int32_t handedOut = 0;
     // At most four pumps are run past the input, so a spreader that never lets go ends in a wrong
     // string instead of an endless loop. The double click needs two of them.
     for (size_t pump = 0; pump < input.size() + 4; pump++) {
@@ -32,16 +62,15 @@
         taps.BeginPump(out);
         if (pump < input.size()) {
             for (uint32_t message : input[pump]) {
-                taps.Add({nullptr, message, 0, 0, 0}, out);
+                taps.Add(Numbered(message, ++arrived), out);
             }
         }
         if (pump > 0) {
             result += "|";
         }
+        result += Names(out);
         for (const Message& m : out) {
-            char text[8];
-            std::snprintf(text, sizeof(text), "%X ", m.message);
-            result += text;
+            ExpectNumber(m, ++handedOut);
         }
     }
     return result;
@@ -66,6 +95,13 @@
          "201 |202 203 |202 "},
         {"another button's release passes", {{Msg::LButtonDown, Msg::RButtonUp, Msg::MButtonDown}}, "201 205 207 "},
         {"right and middle taps", {{Msg::RButtonDown, Msg::RButtonUp}, {Msg::MButtonDown, Msg::MButtonUp}}, "204 |205 207 |208 "},
+        {"two taps in one pump", {{Msg::LButtonDown, Msg::LButtonUp, Msg::LButtonDown, Msg::LButtonUp}}, "201 |202 201 |202 "},
+        {"two buttons pressed together", {{Msg::LButtonDown, Msg::RButtonDown, Msg::LButtonUp, Msg::RButtonUp}}, "201 204 |202 205 "},
+        {"left tap, then right tap", {{Msg::LButtonDown, Msg::LButtonUp, Msg::RButtonDown, Msg::RButtonUp}}, "201 |202 204 |205 "},
+        {"a release that opens a pump passes", {{Msg::LButtonDown}, {Msg::LButtonUp, Msg::LButtonDown}}, "201 |202 201 "},
+        {"new input waits behind a release held again",
+         {{Msg::LButtonDown, Msg::LButtonUp, Msg::LButtonDoubleClick, Msg::LButtonUp}, {Msg::KeyDown}},
+         "201 |202 203 |202 100 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,3 +125,23 @@
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(taps.IsHolding());
 }
+
+TEST(TapSpreaderTest, ForgetKeepsWhatIsHeldForAnotherWindow) {
+    TapSpreader taps;
+    std::vector<Message> out;
+    WindowHandle gone = reinterpret_cast<WindowHandle>(0x10);
+    taps.BeginPump(out);
+    taps.Add({gone, Msg::LButtonDown, 0, 0, 0}, out);
+    taps.Add({gone, Msg::LButtonUp, 0, 0, 0}, out);
+    taps.Add(Numbered(Msg::MouseMove, 1), out);
+    taps.Add({gone, Msg::MouseMove, 0, 0, 0}, out);
+    taps.Add(Numbered(Msg::KeyDown, 2), out);
+    taps.Forget(gone);
+    EXPECT_TRUE(taps.IsHolding());
+    out.clear();
+    taps.BeginPump(out);
+    ASSERT_EQ(Names(out), "200 100 ");
+    ExpectNumber(out[0], 1);
+    ExpectNumber(out[1], 2);
+    EXPECT_FALSE(taps.IsHolding());
+}
